The sales invoice journal is meant to show one net figure per day and ledger, but its test would pass even if the reader never set a ledger's credits against its debits. It would also pass if invoices dated before the period were included. The test should fail in both situations, because a wrong journal would otherwise go unnoticed. The journal's own behaviour stays as it is.

`readSalesInvoiceJournal` promises one row per day and ledger, carrying either the net debit in `DrAmt` or the net credit in `CrAmt`, with the largest net debit first. The present postings do not exercise the netting. On the 6th, `PARTY2` has only a debit of 500 and `SALES` only a credit of 500, and every expected row has 0.00 on one side. With such data, a reader that sums the two columns separately gives exactly the same rows as one that nets them. The period has a similar hole: a posting on the 7th shows that the end date is respected, but no posting lies before the 5th, so a reader that ignores `from` also passes.

The cause is the choice of data, not the comparison. The rows are already written out as text with both amounts and compared as a whole list, so suitable postings are enough to expose either fault. I add them to the same journal instead of writing a separate test, because the order across ledgers and days is part of the promise, and the new rows should have to find their place among the old ones. I leave the existing postings alone, so the five rows expected today keep their figures and their relative order.

For the netting I post both sides of two ledgers on the 6th: `PARTY` gets a debit of 620 and a credit of 590, and `VAT` gets the reverse. The correct rows are `08-06 PARTY 30.00/0.00` and `08-06 VAT 0.00/30.00`. A reader without netting would give `620.00/590.00` and `590.00/620.00`, which the present data never provokes. Using one ledger that ends in debit and one that ends in credit covers both columns. The gross figures are deliberately larger than 500: sorting by gross debit would put `PARTY` above `PARTY2`, while its net of 30 belongs between 113.30 and -13.30. Likewise, the `VAT` row of the 6th belongs between -13.30 and -100.

For the start of the period I post a debit of 700 to `PARTY` on the 4th. If `from` were ignored, a row `08-04 PARTY 700.00/0.00` would appear at the head of the list and the comparison would fail. `PARTY` and `VAT` now stand twice in the result, as `SALES` already does, which also checks more firmly that days are kept apart. The comments on the period and on the order have to follow, since they list the dates and the differences.

I use only ledgers that already appear in the expected rows, so their descriptions are known. `CASH` would have been a natural choice, but its description still has to be checked, and its posting serves to show that another source is left out. I also do not pin what happens when a ledger nets to exactly zero, because the reader's stated contract does not say whether such a row is kept. All the new checks follow from that contract, so the reader itself should need no change.

@@ -349,10 +349,18 @@
     post(first, "VAT", 0, 13.3);
     post(first.addDays(1), "PARTY2", 500, 0);
     post(first.addDays(1), "SALES", 0, 500);
+    // Two ledgers posted on both sides of one day, one ending in debit and one in credit. Only the
+    // difference of 30 may come out. The gross figures are above the 500 of the day, so that an
+    // order by them would put these rows elsewhere.
+    post(first.addDays(1), "PARTY", 620, 0);
+    post(first.addDays(1), "PARTY", 0, 590);
+    post(first.addDays(1), "VAT", 590, 0);
+    post(first.addDays(1), "VAT", 0, 620);
+    post(first.addDays(-1), "PARTY", 700, 0); // before the period
     post(first.addDays(2), "PARTY", 900, 0); // after the period
     post(first, "CASH", 70, 0, "CB"); // not a sales invoice
-    // Both ends of the period count: postings of the 5th and the 6th are in, the one of the 7th is
-    // out.
+    // Both ends of the period count: postings of the 5th and the 6th are in, those of the 4th and
+    // the 7th are out.
     const DocumentData data = readSalesInvoiceJournal(*company, first, first.addDays(1));
     // As with the journal voucher, the tables are filled by position, but here the rows come first
     // and the company second.
@@ -363,10 +371,11 @@
     for (const auto &row : data.byPosition.first())
         rows << row.date(u"VDate").toString(u"MM-dd"_s) + u" "_s + row.text(u"GlDesc") + u" "_s
                     + row.amount(u"DrAmt").toString(2) + u"/"_s + row.amount(u"CrAmt").toString(2);
-    // The order is that of debit less credit, falling: 500, 113.30, -13.30, -100, -500. SALES
-    // stands twice because the days are kept apart.
+    // The order is that of debit less credit, falling: 500, 113.30, 30, -13.30, -30, -100, -500.
+    // PARTY, VAT and SALES stand twice because the days are kept apart.
     EXPECT_EQ(rows, (QStringList { u"08-06 PARTY2 500.00/0.00"_s, u"08-05 PARTY 113.30/0.00"_s,
-                                   u"08-05 VAT 0.00/13.30"_s, u"08-05 SALES 0.00/100.00"_s,
+                                   u"08-06 PARTY 30.00/0.00"_s, u"08-05 VAT 0.00/13.30"_s,
+                                   u"08-06 VAT 0.00/30.00"_s, u"08-05 SALES 0.00/100.00"_s,
                                    u"08-06 SALES 0.00/500.00"_s }));
     EXPECT_EQ(data.byPosition.at(1).first().text(u"CompDesc"), u"Himal Traders Pvt. Ltd."_s);
 }
